The clear-sky tests check the irradiance on the module plane mostly through its total, with only bounds on the beam, sky diffuse and ground parts. A contribution booked under the wrong part could go unnoticed as long as the sum stays right. No test passes a ground albedo other than the default. In a logger day, the global, direct and diffuse figures of daylight slots are not compared with the model either. Extend the tests so that the three plane parts, the albedo and the slots' horizontal and direct figures are checked by value, without loosening any existing check.

The plane irradiance comes back as three figures, `beam`, `skyDiffuse` and `groundReflected`, and `total()` adds them up. The comparison with the independent script ends in `EXPECT_NEAR(poa.total(), c.poa, kPrinted)`, so it pins the sum and says nothing about the split. The night test and the flat-module test call `.total()` directly on the result and never look at a part.

The sweep over orientations does look at parts, but only through bounds: `beam`, `skyDiffuse` and `groundReflected` must not be negative, and `beam` must not exceed `sky.dni`. A ground reflection that is added to `skyDiffuse` while `groundReflected` stays zero satisfies those bounds and leaves the total unchanged. Anyone who reads the parts separately would then get wrong numbers with a green test run.

The albedo has a similar gap. `HayDaviesPlaneIrradiance` takes it as a last argument with the default `kGroundAlbedo`, which is 0.2, and the calls in these tests leave it out. An implementation that ignored the argument and always used 0.2 would pass them.

The third gap is in the logger day. The loop over chosen slots compares `zenithDeg`, `azimuthDeg` and `poa` with a separately composed value, but not `ghi`, `dni` or `dhi`. A slot that stored the diffuse figure in `ghi` and the global figure in `dhi` would still have the right `poa`, because that is probably computed before the fields are filled.

I want the expected parts to come from definitions and not from numbers copied out of the program. The beam on a plane is `dni` times the cosine of the angle of incidence, and zero from behind. The ground's share is albedo times `ghi` times (1 - cos tilt) / 2. Two small helpers, `BeamOnPlane` and `GroundOnPlane`, state this once in the anonymous namespace, next to the helper that composes the plane irradiance for an instant. `BeamOnPlane` relies on `AngleOfIncidenceDeg` rather than repeating the spherical formula, since that keeps the helper to one line and the angle is a public function with its own meaning.

The obvious alternative is to add three columns to the script's table. That would need new output from the script, and I do not want to type in figures that it has not printed. It is also unnecessary: with the total held to the script and the beam and ground parts held to their definitions, `skyDiffuse` is fixed as the remainder. So the table test gains two checks and its rows stay as they are.

For `skyDiffuse` I still want one direct check that a reader can follow by hand. I choose a sky with `ghi` 440, `dni` 683.5 and `dhi` 100, and an extraterrestrial irradiance of 1367, so the circumsolar share is exactly one half. The sun stands at zenith 60 in the south, the plane is tilted 60 degrees towards it, and the albedo is 0.5.

With those inputs the beam hits the plane squarely and gives 683.5. The circumsolar half of the diffuse light is scaled by 1 / cos 60, which is 2, and the other half by (1 + cos 60) / 2, which is 0.75, so the sky part is 100 times (1 + 0.375), or 137.5. The ground gives 440 times 0.5 times 0.25, which is 55, and the total is 876. If those 55 were booked under the sky, the parts would read 683.5, 192.5 and 0. A check of the total alone accepts that, while the new checks on `skyDiffuse` and `groundReflected` both fail.

Turning the same plane to face north gives the second example. The cosine of incidence is 0.25 - 0.75, which is -0.5, so the beam must be 0 and the circumsolar half must vanish too. What remains is 37.5 from the sky and still 55 from the ground. This pins the case where a negative cosine could leak into the diffuse part.

The albedo then gets its own test over three zeniths, four tilts and four albedos from 0.0 to 0.8. The ground part must follow `GroundOnPlane`, while `beam` and `skyDiffuse` must equal those of the call with the default albedo. Exact equality is right for those two, because the albedo has no place in their definitions. I keep the tilts between 15 and 90 degrees, as a flat plane sees no ground at all and is better handled in the flat-module test.

In the flat-module test I keep the result as a `PlaneIrradiance` and retain the existing comparison as `flat.total()` against `sum` with the same tolerance. The split is simple there: the beam is `dni` cos z, the sky part is the whole of `dhi`, and the ground part is zero. The night test likewise keeps its zero total and additionally asks for zero in each part, so that two wrong parts cannot cancel. The sweep over orientations gains the value of the beam beside its upper bound, which covers planes turned in any of the swept directions.

For the logger day I add a loop over all `kSlotsPerDay` slots on the day with the clock change. It recomputes the sky from the slot's own `zenithDeg` and the plane from its own zenith and azimuth, then compares `ghi`, `dni`, `dhi` and `poa`. Starting from the stored angles matters: a rounding difference in the Julian day would otherwise reach `dni`, which changes quickly with a low sun. The existing loop keeps the job of showing that the angles belong to the right instant.

Such a loop could pass emptily if every slot were at night, where both sides are zero. I therefore count the slots with `zenithDeg` below 90 and require more than half of `kSlotsPerDay`, which is 72. The date is 31 March at a northern latitude, after the equinox, so the day is longer than twelve hours and the condition holds with some room.

The tolerances follow from what is compared. Where both sides are the same arithmetic in a slightly different order, 1e-9 W/m² leaves ample room for rounding on values around 1000. For the slots I use 1e-6, the tolerance that the `poa` comparison already has. These checks only describe behaviour that the header promises, so they should hold for the program as it is, and no program code has to change with them.

@@ -18,6 +18,18 @@
 double AzimuthGap(double a, double b) {
   const double gap = std::fmod(std::fabs(a - b), 360.0);
   return std::min(gap, 360.0 - gap);
+}
+
+// The beam on a plane by definition: dni times the cosine of the incidence,
+// nothing from behind.
+double BeamOnPlane(const Irradiance& sky, double zenithDeg, double sunAzimuthDeg, const ModulePlane& plane) {
+  return sky.dni * std::max(0.0, CosDeg(AngleOfIncidenceDeg(zenithDeg, sunAzimuthDeg, plane)));
+}
+
+// The ground's reflection by definition: the ground fills (1 - cos tilt) / 2
+// of the plane's view and sends back albedo times ghi.
+double GroundOnPlane(const Irradiance& sky, double tiltDeg, double albedo) {
+  return sky.ghi * albedo * (1.0 - CosDeg(tiltDeg)) / 2.0;
 }
 
 // The plane irradiance at one UTC instant, composed from the parts.
@@ -215,6 +227,9 @@
     EXPECT_NEAR(sky.dni, c.dni, kPrinted);
     EXPECT_NEAR(sky.dhi, c.dhi, kPrinted);
     EXPECT_NEAR(poa.total(), c.poa, kPrinted);
+    // With the total held to the script, these two fix the sky's part as well.
+    EXPECT_NEAR(poa.beam, BeamOnPlane(sky, c.zenith, c.sunAzimuth, ModulePlane{c.tilt, c.planeAzimuth}), 1e-9);
+    EXPECT_NEAR(poa.groundReflected, GroundOnPlane(sky, c.tilt, kGroundAlbedo), 1e-9);
   }
 }
 
@@ -226,7 +241,11 @@
     EXPECT_EQ(sky.dhi, 0.0);
     // Even if handed irradiance, a plane under a sun below the horizon gets none.
     const Irradiance stale{100.0, 100.0, 100.0};
-    EXPECT_EQ(HayDaviesPlaneIrradiance(stale, zenith, 180.0, ModulePlane{30.0, 180.0}, 1367.0).total(), 0.0);
+    const PlaneIrradiance poa = HayDaviesPlaneIrradiance(stale, zenith, 180.0, ModulePlane{30.0, 180.0}, 1367.0);
+    EXPECT_EQ(poa.beam, 0.0);
+    EXPECT_EQ(poa.skyDiffuse, 0.0);
+    EXPECT_EQ(poa.groundReflected, 0.0);
+    EXPECT_EQ(poa.total(), 0.0);
   }
   const Irradiance dusk = ClearSkyIrradiance(89.99, 0.0, 172);
   EXPECT_TRUE(std::isfinite(dusk.ghi) && std::isfinite(dusk.dni) && std::isfinite(dusk.dhi));
@@ -246,10 +265,12 @@
       SCOPED_TRACE(testing::Message() << "altitude " << altitude << ", zenith " << zenith);
       const Irradiance sky = ClearSkyIrradiance(zenith, altitude, 100);
       const double sum = sky.dni * CosDeg(zenith) + sky.dhi;
-      const double flat = HayDaviesPlaneIrradiance(sky, zenith, 137.0, ModulePlane{0.0, 180.0},
-                                                   ExtraterrestrialIrradiance(100))
-                              .total();
-      EXPECT_NEAR(flat, sum, 1e-9 * sum);
+      const PlaneIrradiance flat = HayDaviesPlaneIrradiance(sky, zenith, 137.0, ModulePlane{0.0, 180.0},
+                                                            ExtraterrestrialIrradiance(100));
+      EXPECT_NEAR(flat.total(), sum, 1e-9 * sum);
+      EXPECT_NEAR(flat.beam, sky.dni * CosDeg(zenith), 1e-9 * sum);
+      EXPECT_NEAR(flat.skyDiffuse, sky.dhi, 1e-9 * sum);
+      EXPECT_NEAR(flat.groundReflected, 0.0, 1e-9 * sum);
       EXPECT_NEAR(sky.ghi, sum, 11.0);
       if (zenith <= 60.0) {
         EXPECT_NEAR(sky.ghi, sum, 0.015 * sky.ghi);
@@ -274,11 +295,51 @@
           ASSERT_GE(poa.skyDiffuse, 0.0);
           ASSERT_GE(poa.groundReflected, 0.0);
           ASSERT_LE(poa.beam, sky.dni + 1e-9);
+          ASSERT_NEAR(poa.beam, BeamOnPlane(sky, zenith, sunAzimuth, plane), 1e-9);
           ASSERT_LE(poa.total(), dniExtra);
           if (AngleOfIncidenceDeg(zenith, sunAzimuth, plane) > 90.0 + 1e-9) {
             ASSERT_EQ(poa.beam, 0.0);
           }
         }
+  }
+}
+
+// Round figures, worked by hand: the sun at zenith 60 in the south, half of
+// the diffuse light circumsolar (683.5 / 1367), an albedo of 0.5.
+TEST(ClearSky, PartsOfThePlaneIrradianceByHand) {
+  const Irradiance sky{440.0, 683.5, 100.0};
+
+  // Facing the sun squarely: the circumsolar half grows by 1 / cos 60 = 2, the
+  // other half sees (1 + cos 60) / 2 = 0.75 of the sky, the ground fills 0.25.
+  const PlaneIrradiance facing = HayDaviesPlaneIrradiance(sky, 60.0, 180.0, ModulePlane{60.0, 180.0}, 1367.0, 0.5);
+  EXPECT_NEAR(facing.beam, 683.5, 1e-9);
+  EXPECT_NEAR(facing.skyDiffuse, 137.5, 1e-9);
+  EXPECT_NEAR(facing.groundReflected, 55.0, 1e-9);
+  EXPECT_NEAR(facing.total(), 876.0, 1e-9);
+
+  // Its back to the sun: neither beam nor circumsolar light.
+  const PlaneIrradiance averted = HayDaviesPlaneIrradiance(sky, 60.0, 180.0, ModulePlane{60.0, 0.0}, 1367.0, 0.5);
+  EXPECT_EQ(averted.beam, 0.0);
+  EXPECT_NEAR(averted.skyDiffuse, 37.5, 1e-9);
+  EXPECT_NEAR(averted.groundReflected, 55.0, 1e-9);
+}
+
+// The albedo scales the ground's reflection and leaves the other parts alone.
+TEST(ClearSky, OnlyTheGroundsPartFollowsTheAlbedo) {
+  const double dniExtra = ExtraterrestrialIrradiance(172);
+  for (double zenith : {20.0, 50.0, 80.0}) {
+    const Irradiance sky = ClearSkyIrradiance(zenith, 500.0, 172);
+    for (double tilt : {15.0, 30.0, 60.0, 90.0}) {
+      const ModulePlane plane{tilt, 180.0};
+      const PlaneIrradiance usual = HayDaviesPlaneIrradiance(sky, zenith, 150.0, plane, dniExtra);
+      for (double albedo : {0.0, 0.2, 0.5, 0.8}) {  // from black ground to fresh snow
+        SCOPED_TRACE(testing::Message() << "zenith " << zenith << ", tilt " << tilt << ", albedo " << albedo);
+        const PlaneIrradiance poa = HayDaviesPlaneIrradiance(sky, zenith, 150.0, plane, dniExtra, albedo);
+        EXPECT_EQ(poa.beam, usual.beam);
+        EXPECT_EQ(poa.skyDiffuse, usual.skyDiffuse);
+        EXPECT_NEAR(poa.groundReflected, GroundOnPlane(sky, tilt, albedo), 1e-9);
+      }
+    }
   }
 }
 
@@ -301,6 +362,22 @@
     EXPECT_NEAR(day[c.slot].azimuthDeg, sun.azimuthDeg, 1e-7);
     EXPECT_NEAR(day[c.slot].poa, PoaAt(site, JulianDay(2024, 3, 31, 0, c.utcMinute), DayOfYear(2024, 3, 31)), 1e-6);
   }
+  // Every slot holds the sky that belongs to its own sun, and the plane's share.
+  const int doy = DayOfYear(2024, 3, 31);
+  int daylight = 0;
+  for (int i = 0; i < kSlotsPerDay; ++i) {
+    SCOPED_TRACE(i);
+    const ClearSkySlot& slot = day[i];
+    const Irradiance sky = ClearSkyIrradiance(slot.zenithDeg, site.altitudeM, doy);
+    const PlaneIrradiance poa = HayDaviesPlaneIrradiance(sky, slot.zenithDeg, slot.azimuthDeg, site.plane,
+                                                         ExtraterrestrialIrradiance(doy));
+    EXPECT_NEAR(slot.ghi, sky.ghi, 1e-6);
+    EXPECT_NEAR(slot.dni, sky.dni, 1e-6);
+    EXPECT_NEAR(slot.dhi, sky.dhi, 1e-6);
+    EXPECT_NEAR(slot.poa, poa.total(), 1e-6);
+    if (slot.zenithDeg < 90.0) ++daylight;
+  }
+  EXPECT_GT(daylight, kSlotsPerDay / 2);  // past the equinox
   // One fixed offset is the same as a function that always gives it.
   const ClearSkyDay fixed = ClearSkyOfDay(site, 2024, 3, 31, 120);
   const ClearSkyDay viaFunction = ClearSkyOfDay(site, 2024, 3, 31, [](int) { return 120; });
